The table of messages and expected pages behind LinkTest writes out the full anchor markup for every link, including the target attribute and its escaped quotes. The address usually appears twice in one string, so it is hard to see what a case checks, and a change to the markup of web or mail links would have to be repeated across many rows. Please make each row show just the address, the visible word and the text around them, with the markup of each kind of link stated once. Every case must keep its name, its message and exactly the same expected page.

The rows of linkCases pair a message with the page that AlarmLinks::linkedHtml should build from it. Ten of those rows contain links, and between them they spell out thirteen anchors by hand: nine web links with target and href, and four mail links with a mailto address. The varying part of each anchor is small, but it sits inside a run of escaped quotes that is the same every time.

The cost shows when I read a row. In WwwGetsHttp the point is that the href gains a scheme which the visible word does not have. In HttpWord the two are identical. Both rows look almost the same today, and I have to compare the two halves of a long literal to tell them apart. Rows with two links, such as SameAddressTwice, are worse, because the separator between the anchors is easy to overlook.

The cause is that the html member of LinkCase is a const char pointer, so each row can only hold a finished literal. I want the rows to build their expectation from parts, which means the member has to own its text. Making it a std::string does that. Rows that give a plain literal still initialise it without any change, because a string literal converts to std::string inside the aggregate initialiser.

I will add two small functions to the test, webLink and mailLink, each taking the value of the href and the visible text. The two kinds of link differ in more than one attribute: web links open in a new window, while mail links have no target and put mailto: before the address. A single function with a flag would hide that difference at the place where a row is read, so two names are clearer.

In most rows the address and the visible word are the same, so each function also gets a form that takes the word once and uses it for both. A row that passes two arguments then tells the reader that the two differ, and this is exactly the interesting fact in WwwGetsHttp, in the second link of HttpWwwAndBareWwwEachOnce and in the two quote rows. A row with one argument says that the word is linked as it stands.

The functions must not do any work that the code under test does. It would be tempting to let webLink add the scheme to a bare word, or to let it call HtmlText::attribute on the href. Then the expected page would depend on the same escaping as the actual page, and a mistake there could cancel out. So they only join strings, and the rows keep writing the already escaped address by hand. QuoteCannotLeaveTheAttribute therefore still states the address with &quot; and the text with plain quotes, and SingleQuoteInMail still states &#39; in the address only.

Take the message "me@ @ end" as an example. Its expected page today is one literal holding two mail anchors, for me@ and for @, with a space between them and " end" behind. With the new form the row joins mailLink("me@"), a space, mailLink("@") and " end". The first call gives <a href="mailto:me@">me@</a>, the second gives <a href="mailto:@">@</a>, and the joined result is the same text, character for character. For "a'b@c" the two-argument form gives <a href="mailto:a&#39;b@c">a'b@c</a>, which again equals the present literal.

The comparison in BuildsThePage currently wraps the expected pointer in std::string, so that gtest is given the same type on both sides. Once the member is a std::string, that wrapper only makes a needless copy, so the assertion can take GetParam().html directly. Both sides are still std::string, so the comparison is as strict as before. The message member stays a const char pointer, since it is only handed to QString::fromUtf8 and nothing needs to be assembled for it.

The table is no longer made of constants only, so its strings are built when the test program starts. Objects at namespace scope in one source file are initialised in the order in which they are defined, and the new functions rely on no other global object, so nothing can be read too early. I also include the string header directly, because the file now declares a member and functions of that type and should not depend on gtest to bring it in.

No new case is needed, since the existing rows already pin the behaviour, and the rewritten expectations have to equal the old ones. GluedToLetterNotLinked and AmpersandWordStaysPlain have no anchors, so they stay as plain literals. What I need to check carefully is the text around the links: the tab in SameAddressTwice, the single space between the two anchors in HttpWwwAndBareWwwEachOnce, and the full stop that belongs to the address in MailWithFullStop.

@@ -3,6 +3,8 @@
 #include "platform/browser/HtmlText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -10,8 +12,32 @@
 {
     const char *name;
     const char *message;
-    const char *html;
+    std::string html;
 };
+
+// A web link as the page writes it. Only joins the parts: `href` is given already escaped.
+std::string webLink(const std::string &href, const std::string &text)
+{
+    return "<a target=\"_blank\" href=\"" + href + "\">" + text + "</a>";
+}
+
+// A web link whose address is the word itself.
+std::string webLink(const std::string &word)
+{
+    return webLink(word, word);
+}
+
+// A mail link as the page writes it. Only joins the parts: `address` is given already escaped.
+std::string mailLink(const std::string &address, const std::string &text)
+{
+    return "<a href=\"mailto:" + address + "\">" + text + "</a>";
+}
+
+// A mail link whose address is the word itself.
+std::string mailLink(const std::string &word)
+{
+    return mailLink(word, word);
+}
 
 // Makes gtest print a failing case by its name instead of the raw bytes of the struct.
 void PrintTo(const LinkCase &c, std::ostream *os)
@@ -26,7 +52,7 @@
 TEST_P(LinkTest, BuildsThePage)
 {
     EXPECT_EQ(AlarmLinks::linkedHtml(QString::fromUtf8(GetParam().message)).toStdString(),
-              std::string(GetParam().html));
+              GetParam().html);
 }
 
 const LinkCase linkCases[] = {
@@ -34,29 +60,21 @@
         {"EscapesMarkupAndBreaksLines", "a<b & c>d\r\nnext\nlast",
          "a&lt;b &amp; c&gt;d<br>next<br>last"},
         {"HttpWord", "see http://example.org/x now",
-         "see <a target=\"_blank\" href=\"http://example.org/x\">http://example.org/x</a> now"},
-        {"CapitalHttpAfterSpace", "go HTTP://Host.org",
-         "go <a target=\"_blank\" href=\"HTTP://Host.org\">HTTP://Host.org</a>"},
+         "see " + webLink("http://example.org/x") + " now"},
+        {"CapitalHttpAfterSpace", "go HTTP://Host.org", "go " + webLink("HTTP://Host.org")},
         {"GluedToLetterNotLinked", "xhttp://a.org (http://b.org)", "xhttp://a.org (http://b.org)"},
-        {"WwwGetsHttp", "www.a.org",
-         "<a target=\"_blank\" href=\"http://www.a.org\">www.a.org</a>"},
+        {"WwwGetsHttp", "www.a.org", webLink("http://www.a.org", "www.a.org")},
         {"HttpWwwAndBareWwwEachOnce", "http://www.a.org www.a.org",
-         "<a target=\"_blank\" href=\"http://www.a.org\">http://www.a.org</a> "
-         "<a target=\"_blank\" href=\"http://www.a.org\">www.a.org</a>"},
-        {"MailWithFullStop", "mail ann@x.org.",
-         "mail <a href=\"mailto:ann@x.org.\">ann@x.org.</a>"},
-        {"WordEndingInAtAndLoneAt", "me@ @ end",
-         "<a href=\"mailto:me@\">me@</a> <a href=\"mailto:@\">@</a> end"},
+         webLink("http://www.a.org") + " " + webLink("http://www.a.org", "www.a.org")},
+        {"MailWithFullStop", "mail ann@x.org.", "mail " + mailLink("ann@x.org.")},
+        {"WordEndingInAtAndLoneAt", "me@ @ end", mailLink("me@") + " " + mailLink("@") + " end"},
         {"SameAddressTwice", "http://a.org\thttp://a.org",
-         "<a target=\"_blank\" href=\"http://a.org\">http://a.org</a>\t"
-         "<a target=\"_blank\" href=\"http://a.org\">http://a.org</a>"},
-        {"HttpWithAtIsOneLink", "http://u@h.org",
-         "<a target=\"_blank\" href=\"http://u@h.org\">http://u@h.org</a>"},
+         webLink("http://a.org") + "\t" + webLink("http://a.org")},
+        {"HttpWithAtIsOneLink", "http://u@h.org", webLink("http://u@h.org")},
         {"AmpersandWordStaysPlain", "http://a.org/?x=1&y=2", "http://a.org/?x=1&amp;y=2"},
         {"QuoteCannotLeaveTheAttribute", "http://x\"onmouseover=\"alert(1)",
-         "<a target=\"_blank\" href=\"http://x&quot;onmouseover=&quot;alert(1)\">"
-         "http://x\"onmouseover=\"alert(1)</a>"},
-        {"SingleQuoteInMail", "a'b@c", "<a href=\"mailto:a&#39;b@c\">a'b@c</a>"},
+         webLink("http://x&quot;onmouseover=&quot;alert(1)", "http://x\"onmouseover=\"alert(1)")},
+        {"SingleQuoteInMail", "a'b@c", mailLink("a&#39;b@c", "a'b@c")},
         {"ScriptTagStaysText", "<script>alert(1)</script>@x",
          "&lt;script&gt;alert(1)&lt;/script&gt;@x"},
 };
